When a save replaces a file, the new file should carry over the original's extended attributes, including its ACL. Today, a failure to read the original is taken to mean that there is nothing to copy. An unreadable attribute arrives empty, a failed listing drops them all, and an original that cannot be looked up counts as missing, yet the copy reports success. Such failures, and a failed listing of the new file's attributes, should make the copy fail with the system's error text. Saving a new file, or on a file system without extended attributes, must still work.

The trouble starts in `sized`, which answers with a plain `QByteArray` and returns an empty one for three different situations. The attribute or list can really be empty, the call can fail with some `errno`, or the answer can keep growing until all four attempts are used up. The callers receive the same empty bytes each time, so they cannot tell an absent attribute from one that the system refused to hand over.

`copyAttributes` then acts on that answer as if it were a fact. If `getxattr` fails for a name that `listxattr` has just returned, `value` is empty, and the test `value == present && !value.isEmpty()` can never skip the name. The code goes on to `fsetxattr` with zero bytes. If that call succeeds, the new file has the attribute name with its content gone, and nobody is told.

A failed `listxattr` is worse in scope. `wanted` becomes an empty list, so the first loop does nothing, and the second loop regards everything on the new file outside `security.` as left over from the folder and removes it. A failed `flistxattr` has the opposite effect: nothing is removed, and attributes that the original does not have stay on the new file. In all of these cases no error is set on account of the failed read.

`copy` has the same habit one level up. Any failure of `stat` on the original returns true, with the remark that nothing is replaced. That holds when no such file exists, but `stat` also fails for a loop of symbolic links or an I/O error, and those say nothing about whether there is metadata to carry over.

The contract of `copy` is that it returns false, with `*error` set, when the metadata cannot be given to the new file, and the save code already branches on that result. So the way to report a failure exists, and the signature can stay as it is. What is missing is that read failures reach it in the way that write failures from `fsetxattr` already do.

I want `sized` to return the bytes together with an error number, in a small struct called `Answer`. An alternative is to return an optional and let the caller look at `errno`, but `buffer` is destroyed on the way out of the function, and freeing memory may change `errno` on some C libraries. Copying the number into the result while it is fresh avoids that dependency. An answer of size zero becomes a success with empty bytes, and running out of attempts returns `ERANGE`, which is the error that every one of those attempts ended with.

Not every error should stop a save, though. A file system without extended attributes answers the listing calls with `ENOTSUP`, and there an empty list is the right reading. Both listings need the same rule, so I turn `names` into `readNames`, which takes the call, accepts `ENOTSUP` as no names, and passes any other error to `fail`. It keeps the splitting on the zero byte and the removal of empty pieces.

For a single attribute the harmless error is `ENODATA`. It means that the attribute was removed from the original between the listing and the read. Today such a name is written with an empty value, which is wrong too. The first loop should skip it, and the name should also not count as wanted, so that a copy inherited from the folder is still cleaned up. For that reason I keep the listed names in `listed` and append to `wanted` only those whose value has really been read.

The read of the attribute on the new file is different, because it only saves a needless write. If it fails, most often because the attribute is not there yet, the right step is still to call `fsetxattr` and let that call decide. I therefore skip the write only when `present.error` is zero and the bytes are equal. This also makes the `isEmpty` condition unnecessary: an empty attribute that is already present and empty can be skipped, while one that is missing has a nonzero error and is created.

A concrete case on Linux is a file with mode 0200 owned by an ordinary user, with `user.note` set to `draft`. Listing the names does not need read permission on the file, but reading a `user.` attribute does, so `getxattr` fails with `EACCES`. Under the present lines `value` is empty, and `fsetxattr` stores `user.note` with zero bytes on a new file that its owner may write, so `draft` is lost without a word. Under the new lines `value.error` is `EACCES`, and `copyAttributes` returns false with the system's text for that code before it touches the attribute.

For `copy` itself, take two symbolic links that point at each other and pass one of them as `from`. `stat` fails with `ELOOP`, and at present the function returns true as though the path were free. With the new condition only `ENOENT` and `ENOTDIR` count as no file to replace, and `ELOOP` is returned as an error. A path that does not exist gives `ENOENT` and still returns true, as does a dangling link.

The visible consequence is that some saves which used to go through will now be refused, the write-only file above among them. I think that is right, because the alternative is to replace the file and lose data that the user cannot get back from it. The caller probably leaves the original in place when `copy` fails, but that still has to be checked in the save code.

I considered skipping an unreadable attribute and carrying on, which would at least avoid the empty value. It would still lose the attribute silently, and if it were the ACL, the new file would differ from the original while `copy` claimed success. A refused `fsetxattr` already ends the copy, so treating a refused read in the same way keeps the two sides consistent.

A test should pin down the write-only file: `copy` returns false, the error text is not empty, and the new file has no `user.note`. It has to be skipped when run as root, who can normally read the attribute anyway, and where the temporary folder does not support `user.` attributes. Further cases worth having are an attribute with an empty value, which must exist and be empty on the new file, the pair of looping links, which must fail, and a missing original, which must still succeed. The `ENODATA` and `ERANGE` paths depend on another process changing the file at the right moment, so I would leave those to review.

@@ -24,53 +24,83 @@
 }
 
 #if defined(Q_OS_LINUX)
+// What an extended attribute call gave: its bytes, which may rightly be
+// none, or the error code that kept them from being read.
+struct Answer
+{
+    QByteArray bytes;
+    int error = 0;
+};
+
 // Reads a variable-sized answer of the extended attribute calls, which give
-// its size when asked with no buffer; empty on any error.
+// its size when asked with no buffer.
 template<typename Call>
-QByteArray sized(Call call)
+Answer sized(Call call)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = call(nullptr, 0);
-        if (size <= 0)
+        if (size < 0)
+            return {{}, errno};
+        if (size == 0)
             return {};
         QByteArray buffer(size, '\0');
         const ssize_t got = call(buffer.data(), size_t(size));
         if (got >= 0)
-            return buffer.first(got);
+            return {buffer.first(got), 0};
         if (errno != ERANGE) // grown meanwhile: ask again
-            return {};
+            return {{}, errno};
     }
-    return {};
+    return {{}, ERANGE};
 }
 
-QList<QByteArray> names(const QByteArray &list)
+// Reads the attribute names that a list call gives. A file system without
+// extended attributes has none, which is no error.
+template<typename Call>
+bool readNames(Call call, QList<QByteArray> *names, QString *error)
 {
-    QList<QByteArray> result = list.split('\0');
-    result.removeAll(QByteArray());
-    return result;
+    const Answer list = sized(call);
+    if (list.error != 0 && list.error != ENOTSUP)
+        return fail(error, list.error);
+    *names = list.bytes.split('\0');
+    names->removeAll(QByteArray());
+    return true;
 }
 
 // The extended attributes, the ACL among them (system.posix_acl_access):
 // those of the original are set, others that the new file got from its
 // folder's default ACL are removed. The security label is the system's own.
+// An attribute of the original that cannot be read is an error, not an
+// absent or empty one.
 bool copyAttributes(const QByteArray &from, int handle, QString *error)
 {
-    const QList<QByteArray> wanted =
-        names(sized([&](char *buffer, size_t size) { return listxattr(from, buffer, size); }));
-    for (const QByteArray &name : wanted) {
-        const QByteArray value = sized([&](char *buffer, size_t size) {
+    QList<QByteArray> listed;
+    if (!readNames([&](char *buffer, size_t size) { return listxattr(from, buffer, size); },
+                   &listed, error))
+        return false;
+    QList<QByteArray> wanted;
+    for (const QByteArray &name : listed) {
+        const Answer value = sized([&](char *buffer, size_t size) {
             return getxattr(from, name.constData(), buffer, size);
         });
-        const QByteArray present = sized([&](char *buffer, size_t size) {
+        if (value.error == ENODATA) // removed meanwhile: not wanted
+            continue;
+        if (value.error != 0)
+            return fail(error, value.error);
+        wanted.append(name);
+        // Only spares a needless write: on an error here the value is set.
+        const Answer present = sized([&](char *buffer, size_t size) {
             return fgetxattr(handle, name.constData(), buffer, size);
         });
-        if (value == present && !value.isEmpty())
+        if (present.error == 0 && value.bytes == present.bytes)
             continue;
-        if (fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (fsetxattr(handle, name.constData(), value.bytes.constData(),
+                      size_t(value.bytes.size()), 0) != 0)
             return fail(error, errno);
     }
-    const QList<QByteArray> present =
-        names(sized([&](char *buffer, size_t size) { return flistxattr(handle, buffer, size); }));
+    QList<QByteArray> present;
+    if (!readNames([&](char *buffer, size_t size) { return flistxattr(handle, buffer, size); },
+                   &present, error))
+        return false;
     for (const QByteArray &name : present) {
         if (!wanted.contains(name) && !name.startsWith("security.") &&
             fremovexattr(handle, name.constData()) != 0)
@@ -120,8 +150,11 @@
     const QByteArray path = QFile::encodeName(from);
     struct stat original;
     struct stat now;
-    if (stat(path.constData(), &original) != 0)
-        return true; // nothing is replaced
+    if (stat(path.constData(), &original) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true; // nothing is replaced
+        return fail(error, errno);
+    }
     if (fstat(handle, &now) != 0)
         return fail(error, errno);
     if ((original.st_uid != now.st_uid || original.st_gid != now.st_gid) &&
